While the window is still starting, a later launch can hand it files before a callback has been set through onPaths. The window answers "ok" and then drops those paths. The later launch ends as if all were well, and the user's files never open.

Paths that arrive that early should reach the callback once it is set, in the order in which they came. The "ok" should also be honest: a message whose path list cannot be read must get no "ok", and its connection should be closed instead. Hand-overs to a window that is ready should work as they do today.

The weakness sits at the end of the readyRead handler in accept(). Once a whole message has arrived, the handler writes kAck, flushes the socket, and only then checks m_take. If no callback is set, the paths go out of scope with the lambda. The sender has its "ok" by then, so nobody learns that the files are gone.

On the other side, main.cpp returns 0 as soon as handOver() gives true. A false acknowledgement therefore ends the second process silently. The user double-clicks a file, sees no error, and the file does not open in the window that is already there.

The gap can be reached because claim() starts listening itself, while onPaths() is a separate call that the owner makes when it is ready. The handler needs an event loop, so the loss happens only if one runs between those two calls. A dialog with its own loop during startup would be enough. Whether today's startup does this still has to be checked, but the class allows it, and its answer is wrong whenever it happens.

There is a second way in which "ok" says too much. The handler reads the inner list from message and never looks at the status of that stream. If the bytes inside the frame do not form a complete list, the sender still gets kAck, and the callback gets a list that is not what was sent. Our own sender is unlikely to produce such a message, but the check belongs to the same promise: "ok" should mean that the paths were understood and will be passed on.

The natural fix for the first problem would be for onPaths() to pass on whatever is waiting. However, that function is defined inline in the header, where it only stores the callback and tells nobody. I want to keep the class's interface as it is, so the receiving side has to find out for itself that a callback has appeared.

I also consider holding back the acknowledgement until a callback exists. That would make "ok" stricter, but the sender has only kAnswerMs, which is 3000 ms, to connect and get its answer. A startup question that stays open for ten seconds would then make the later launch report a failure, although the window would be able to take the files a moment later. Answering at once and keeping the paths serves the user better, and it preserves the present rule that the sender does not wait for the window to handle them.

The cost of that choice is that a window which ends before it sets a callback still loses what it has acknowledged. I accept this, because today the same paths are lost in every such case, even when the window goes on to run normally. Writing them to disk would be a much larger mechanism for a very short interval.

The waiting paths need a home, and the server is the right one, since it lives exactly as long as the window can receive anything. I make a small subclass of QLocalServer, PathServer, with a queue and a QTimer. m_server is already a QLocalServer pointer, so it can point to the subclass unchanged. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. claim() is where this server is created, and accept() casts the pointer back when it has paths to store.

PathServer holds a reference to m_take rather than a copy. At the time of claim() the callback is usually still empty, and a copy would stay empty for good. Through the reference, deliver() sees whatever onPaths() has stored by the time it runs. The server is a child of the SingleInstance that owns m_take, and nothing in PathServer touches the reference during destruction, so the lifetimes fit.

Delivery has one route for both situations. put() appends the list and calls deliver(), which passes lists on from the front while there is a callback. If lists remain, the timer runs and deliver() is tried again every 50 ms; once the queue is empty, the timer stops. A ready window therefore gets its paths directly from the readyRead handler, right after the flush, as it does now. The timer is idle except while something is actually waiting, so polling costs nothing in normal use.

Order needs some care. Suppose the callback is set and another launch arrives before the next timeout. Calling m_take directly with the new list would let it overtake the older ones. Because put() always appends first, the new arrival empties the queue from the front and comes last itself. Each list also leaves the queue before the callback runs. A callback that opens a dialog may let another hand-over in, and that nested delivery must not see the same list twice. The loop checks m_take on every round as well, so a callback that clears itself leaves the rest waiting instead of calling an empty std::function.

Take a concrete run. claim() has succeeded, no callback is set, and a launch sends ["/data/a.png"], followed by a second launch with ["/data/b.png"]. Under the present lines both get "ok\n" and both lists vanish. Under the new lines both still get "ok\n", the queue holds the two lists, and the timer runs. After onPaths() stores a callback, the next timeout calls it with ["/data/a.png"] and then with ["/data/b.png"], as two separate calls, and the timer stops.

For the damaged case, take a frame whose inner bytes are just 00 00 00 01. That announces one string and then ends. The outer transaction commits, because the frame itself is complete, but reading the list runs past the end. Today the answer is "ok\n" and the callback runs without the path that was announced. With the new reading function the result is Frame::Damaged, the handler closes the connection without writing kAck, and the callback is not run. An incomplete outer frame is a different matter: it gives Frame::Partial, the transaction rewinds, and the handler waits for more bytes as before. An empty but well-formed list still counts as whole, so a launch without files is acknowledged and passed on as it is now.

The framing and the text of the answer do not change, so a sender and a window from different builds still understand each other. A test should claim, hand over two lists from another process or thread while the event loop runs without a callback, then set one and expect both lists once each and in order. It should also set the callback and send a third list before the timer fires, to pin down that the third comes last. A last case should write the damaged frame by hand and expect a closed connection, no "ok\n" and no call of the callback.

@@ -3,8 +3,10 @@
  * it, listens on a local socket named after the same journal. A later launch that cannot claim
  * calls handOver(), which sends its paths over that socket and waits for "ok\n". The path list is
  * serialised with QDataStream and then wrapped once more as a byte array, so the receiver can tell
- * when a whole message has arrived. The receiver acknowledges and passes the paths to the callback
- * set with onPaths.
+ * when a whole message has arrived. The receiver acknowledges a message whose list it can read and
+ * passes the paths to the callback set with onPaths. Paths that arrive before there is a callback
+ * wait in the server, and the callback gets them in the order of their arrival once it is set. A
+ * message whose list cannot be read gets no "ok\n"; its connection is closed instead.
  */
 #include "SingleInstance.h"
 
@@ -14,11 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -27,6 +31,8 @@
 // The whole time handOver() may spend connecting and waiting for the answer.
 constexpr int kAnswerMs = 3000;
 const QByteArray kAck = QByteArrayLiteral("ok\n");
+// How often waiting paths are offered again while no callback is set.
+constexpr int kTakerPollMs = 50;
 
 // The socket lives beside the journal, in the user's own data folder, where every launch finds
 // it whatever its environment; a path too long for a socket goes to the runtime folder.
@@ -47,6 +53,62 @@
         QStringLiteral("vorpane-%1-%2.socket").arg(::getuid()).arg(QString::fromLatin1(id)));
 }
 
+// What readFrame() found on a connection.
+enum class Frame {
+    Partial,  // more bytes have to arrive first
+    Damaged,  // a whole message, but its path list cannot be read
+    Whole,    // a whole message with a readable path list
+};
+
+// Reads one message from `socket` and, when it is whole, its path list into `paths`.
+Frame readFrame(QLocalSocket* socket, QStringList& paths) {
+    QDataStream in(socket);
+    // When the frame is incomplete, commitTransaction() fails and rewinds, and the next readyRead
+    // tries again with more bytes.
+    in.startTransaction();
+    QByteArray message;
+    in >> message;
+    if (!in.commitTransaction()) return Frame::Partial;
+    QDataStream list(message);
+    list >> paths;
+    return list.status() == QDataStream::Ok ? Frame::Whole : Frame::Damaged;
+}
+
+// The listening server, together with the acknowledged paths that no callback has taken yet.
+class PathServer final : public QLocalServer {
+public:
+    using Take = std::function<void(const QStringList&)>;
+
+    // `take` is the owner's callback. It is kept by reference, because it is usually set only
+    // after the server has started to listen.
+    PathServer(const Take& take, QObject* parent) : QLocalServer(parent), m_take(take) {
+        m_poll.setInterval(kTakerPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { deliver(); });
+    }
+
+    // Queues `paths` behind those already waiting and delivers what can be delivered now.
+    void put(const QStringList& paths) {
+        m_waiting.append(paths);
+        deliver();
+    }
+
+private:
+    void deliver() {
+        // Each list leaves the queue before the callback runs, so a callback that runs an event
+        // loop of its own is not handed the same list twice.
+        while (m_take && !m_waiting.isEmpty()) m_take(m_waiting.takeFirst());
+        // Nothing announces a new callback, so the timer looks for one, but only while paths wait.
+        if (m_waiting.isEmpty())
+            m_poll.stop();
+        else
+            m_poll.start();
+    }
+
+    const Take& m_take;
+    QList<QStringList> m_waiting;
+    QTimer m_poll;
+};
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& journalPath, QObject* parent)
@@ -68,7 +130,9 @@
     QDir().mkpath(QFileInfo(m_lock.fileName()).absolutePath());
     // A timeout of 0 means no waiting: a live holder makes this return false at once.
     if (!m_lock.tryLock(0)) return false;
-    m_server = new QLocalServer(this);
+    // Always a PathServer, which accept() relies on. It refers to m_take itself, so it also finds
+    // a callback that is set after this call.
+    m_server = new PathServer(m_take, this);
     // Only the same user can connect.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // Holding the lock means no live window listens on this name, so a leftover socket file is
@@ -138,23 +202,24 @@
         connect(socket, &QLocalSocket::readyRead, this,
                 [this, socket = QPointer<QLocalSocket>(socket)] {
                     if (!socket) return;
-                    QDataStream in(socket);
-                    // When the frame is incomplete, commitTransaction() fails and rewinds, and the
-                    // next readyRead tries again with more bytes.
-                    in.startTransaction();
-                    QByteArray message;
-                    in >> message;
-                    if (!in.commitTransaction()) return;  // the rest is on its way
                     QStringList paths;
-                    QDataStream read(message);
-                    read >> paths;
+                    switch (readFrame(socket, paths)) {
+                    case Frame::Partial:
+                        return;  // the rest is on its way
+                    case Frame::Damaged:
+                        // Closing without an answer tells the sender that nothing was taken.
+                        socket->disconnectFromServer();
+                        return;
+                    case Frame::Whole:
+                        break;
+                    }
                     // The acknowledgement goes out before the callback runs, so the sender does
                     // not wait for the window to handle the paths.
                     socket->write(kAck);
                     socket->flush();
-                    // Without a callback set through onPaths(), the paths are acknowledged and
-                    // dropped.
-                    if (m_take) m_take(paths);
+                    // Without a callback set through onPaths(), the paths wait in the server
+                    // until there is one.
+                    static_cast<PathServer*>(m_server)->put(paths);
                 });
     }
 }
